The picture server's LoadToMap contract is only partly pinned by its tests. A refused load passes for any status other than S_OK, and the reset of the size goes unchecked for the undecodable file and the foreign name. No case uses a negative side, which the server documents as free, just like 0. We also want proof that a refused load leaves the held picture's pixels intact, that a name stays usable after a failed decode, and that pictures held at once are released separately and close with the server. Clients reuse names, so these promises matter.

The server describes LoadToMap quite exactly: S_OK, or E_FAIL with the size 0 for an unreadable file or a name already in use. It also says that a width or height of 0 or less leaves that side free, and that mappings still held close when the server is released. The tests follow this only in part, so I want to tighten the ones that are looser than the description and cover the promises that have no check.

The clearest weakness is in the failure test. Its three refused loads, for the missing file, the junk file and the name "test.taken", are checked with EXPECT_NE against S_OK. The LoadToMap helper starts its status at a value chosen to be neither S_OK nor E_FAIL, so that an unfilled status passes for neither, but a comparison with "not S_OK" defeats that. If the server left the status alone, the value would still be -1, and EXPECT_NE(-1, S_OK) passes. With EXPECT_EQ against E_FAIL, the same -1 fails, which is what the starting value is for.

The size has a similar hole. The variable starts at 5, and the missing file is properly checked to bring it to 0. The junk load then runs with the size already at 0, and nobody looks at it afterwards. Even a plain check for 0 there would prove nothing, because the zero could be left over from the call before. So I set the size back to 5 before the junk load and again before the load into "test.taken", and check for 0 after each. A server that forgets the reset on either path now leaves 5 and is caught.

The junk file deserves two further checks. It exists and has a picture's extension, so it reaches the decoder, unlike the missing path. The test should show that "test.junk" has no mapping afterwards, as is already done for "test.missing". It should also show that the name is not somehow reserved, so I load grad.png under that same name and expect S_OK. That is the case a client meets when it skips a broken picture and goes on with the next one under the same name.

For the sizes, the existing row {big, 0, 50, 100, 50} shows that a free width lets the height of 50 decide, giving 100 x 50. No row passes a negative value. If the server tested for exactly 0 instead of 0 or less, a width of -1 would be treated as a real limit and probably produce a negative factor, yet the present rows would all still pass. The row {big, -1, 50, 100, 50} has to give the same 100 x 50 as its counterpart with 0, and {big, 128, -1, 128, 64} does the same for a free height.

Two small rows complete that group. The pal8.bmp picture with -1 on both sides must stay 5 x 3, the same as with 0 on both sides. The grad.png picture with a width of -1 and a height of 128 must stay 7 x 5, because a free side must not open a way around the rule that nothing is enlarged. These rows go through the same loop as the others, so they need no test of their own. The comment on the LoadToMap helper speaks only of 0, and I widen it to 0 or less so that it agrees with the rows.

The test about reusing "transfer.dib" checks that a second load is refused and that its size becomes 0. It does not check what the mapping contains at that point. A server that wrote the new DIB into the existing mapping before noticing the conflict would pass, although the client would now see a mixture of two pictures. I therefore compare the mapping with grad.png right after the refusal, and with pal8.bmp once the name has been released and loaded again. The second comparison says more than a size above 40, which any picture would satisfy.

These comparisons need the mapping's bytes in a file that Pillow can open. AsBmp and PillowVerdict already do the two halves of that, so a fixture helper only has to open the mapping by name, map a view, write the file and clean up. I prefer this to repeating the sequence at each check. Comparing raw bytes in C++ would be the alternative, but it would only compare the server with itself, whereas Pillow is an independent decoder.

The helper has to close both its view and its handle, because a mapping lives while either refers to it. A leak there would keep the name in use and make the later checks for a null OpenFileMapping fail for the wrong reason. It returns a path, so ASSERT_NE is not available inside it, since that macro needs a void function. It uses EXPECT_NE instead and guards the view and the handle, so a missing mapping gives a reported failure and not a crash.

Finally, nothing in this reuse test holds two mappings at once. A server that remembered a single mapping could pass it, and so could one whose ReleaseMap closed every mapping. The new case loads grad.png as "test.one" and pal8.bmp as "test.two", checks that the first still has its own pixels, and releases it. After that "test.one" must be gone while "test.two" still compares as the same picture as pal8.bmp.

The same case then loads "test.one" again, so that the server owns two mappings when ReleaseDispatch is called. Both names must be unknown afterwards. With only one mapping left, a destructor that closed just the first or the last entry would look correct.

Every expectation here rests on the server's documented behaviour or on comparisons of the same two pictures, so I expect the server to need no change. I leave the wording of the file-dialog filters and the slide calls alone, because they are not part of this contract. The checks for the foreign mapping's zero bytes remain as they are, after the sharper status and size checks on that load.

@@ -32,7 +32,8 @@
         ASSERT_TRUE(server.CreateDispatch("Rastrel.Document"));
     }
 
-    // A size of 0 leaves that side free, so the defaults ask for the picture at its own size.
+    // A size of 0 or less leaves that side free, so the defaults ask for the picture at its own
+    // size.
     SCODE LoadToMap(const std::string& path, const char* mapName, double* size, int width = 0,
                     int height = 0) {
         // Starts at -1, which is neither S_OK nor E_FAIL, so a status that was never filled in
@@ -68,6 +69,25 @@
         put(fileSize, 4), put(0, 4), put(offBits, 4);
         out.append(reinterpret_cast<const char*>(dib), size);
         return out;
+    }
+
+    // Writes the named mapping's DIB as a BMP file into the scratch folder and returns its path,
+    // ready for PillowVerdict. The view and the handle are closed again, so looking at a mapping
+    // does not keep it alive.
+    std::string MapToBmpFile(const char* mapName, double size) const {
+        std::string bmp = Scratch(std::string(mapName) + ".bmp");
+        HANDLE map = OpenFileMapping(FILE_MAP_READ, FALSE, mapName);
+        EXPECT_NE(map, nullptr) << mapName;
+        if (!map)
+            return bmp;
+        auto* view = static_cast<const BYTE*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, DWORD(size)));
+        EXPECT_NE(view, nullptr) << mapName;
+        if (view) {
+            WriteNativeFile(bmp, AsBmp(view, DWORD(size)));
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(map);
+        return bmp;
     }
 
     // Calls any method that takes two texts and answers a status; here those are SaveFileAs and
@@ -162,7 +182,12 @@
                 {big, 0, 50, 100, 50},
                 {big, 300, 20, 40, 20},
                 {Data("grad.png"), 128, 128, 7, 5},
-                {Data("pal8.bmp"), 0, 0, 5, 3}};
+                {Data("pal8.bmp"), 0, 0, 5, 3},
+                // A negative side is as free as one of 0, and still nothing is enlarged.
+                {big, -1, 50, 100, 50},
+                {big, 128, -1, 128, 64},
+                {Data("grad.png"), -1, 128, 7, 5},
+                {Data("pal8.bmp"), -1, -1, 5, 3}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path + " " + std::to_string(r.wantW) + "x" + std::to_string(r.wantH));
         double size = 0;
@@ -198,20 +223,28 @@
 TEST_F(RastrelServerTest, FailuresGiveAnErrorAndNoMapping) {
     // Starts at 5, so the zero checked below must have been written by the failing call.
     double size = 5;
-    EXPECT_NE(LoadToMap(Scratch("missing.png"), "test.missing", &size), S_OK);
+    EXPECT_EQ(LoadToMap(Scratch("missing.png"), "test.missing", &size), E_FAIL);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "test.missing"), nullptr);
 
     // This file exists and has a picture's extension, so the failure comes from its contents and
     // not from a missing path.
     WriteNativeFile(Scratch("junk.png"), "not a picture at all");
-    EXPECT_NE(LoadToMap(Scratch("junk.png"), "test.junk", &size), S_OK);
+    // Set again, since the zero of the call before would hide a missing reset.
+    size = 5;
+    EXPECT_EQ(LoadToMap(Scratch("junk.png"), "test.junk", &size), E_FAIL);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "test.junk"), nullptr);
+    // The failed load has not used up the name: a good picture can still take it.
+    EXPECT_EQ(LoadToMap(Data("grad.png"), "test.junk", &size), S_OK);
 
     // A name someone else holds is refused, and their mapping keeps its bytes.
     HANDLE other = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, "test.taken");
     ASSERT_NE(other, nullptr);
     std::string png = std::string(std::getenv("VL_TEST_DATA")) + "/grad.png";
-    EXPECT_NE(LoadToMap(png, "test.taken", &size), S_OK);
+    size = 5;
+    EXPECT_EQ(LoadToMap(png, "test.taken", &size), E_FAIL);
+    EXPECT_EQ(size, 0);
     // The view goes through the handle the test itself created, so it shows the memory the refused
     // load might have touched.
     auto* bytes = static_cast<const BYTE*>(MapViewOfFile(other, FILE_MAP_READ, 0, 0, 4));
@@ -246,6 +279,8 @@
     double again = 7;
     EXPECT_EQ(LoadToMap(Data("pal8.bmp"), "transfer.dib", &again), E_FAIL);
     EXPECT_EQ(again, 0);
+    // The refused load has left the first picture in the mapping.
+    EXPECT_EQ(PillowVerdict(MapToBmpFile("transfer.dib", size), Data("grad.png")), "same\n");
     HANDLE map = OpenFileMapping(FILE_MAP_READ, FALSE, "transfer.dib");
     ASSERT_NE(map, nullptr);
     // Left open, this handle would keep the name in use, and the checks after ReleaseMap would
@@ -260,6 +295,25 @@
     // The load refused above works now that the name is free.
     EXPECT_EQ(LoadToMap(Data("pal8.bmp"), "transfer.dib", &again), S_OK);
     EXPECT_GT(again, 40);
+    EXPECT_EQ(PillowVerdict(MapToBmpFile("transfer.dib", again), Data("pal8.bmp")), "same\n");
+}
+
+// Several pictures can be held at once: releasing one name leaves the others alone, and the end of
+// the server closes all that are left.
+TEST_F(RastrelServerTest, MappingsHeldAtOnceAreReleasedSeparately) {
+    double one = 0, two = 0;
+    ASSERT_EQ(LoadToMap(Data("grad.png"), "test.one", &one), S_OK);
+    ASSERT_EQ(LoadToMap(Data("pal8.bmp"), "test.two", &two), S_OK);
+    // The second load has its own memory, so the first picture is still whole.
+    EXPECT_EQ(PillowVerdict(MapToBmpFile("test.one", one), Data("grad.png")), "same\n");
+    EXPECT_EQ(ReleaseMap("test.one"), S_OK);
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "test.one"), nullptr);
+    EXPECT_EQ(PillowVerdict(MapToBmpFile("test.two", two), Data("pal8.bmp")), "same\n");
+    // Loaded again, so that the server holds two mappings when it goes.
+    ASSERT_EQ(LoadToMap(Data("grad.png"), "test.one", &one), S_OK);
+    server.ReleaseDispatch();
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "test.one"), nullptr);
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "test.two"), nullptr);
 }
 
 TEST_F(RastrelServerTest, SavedCopiesTakeTheTargetsFormatWithTheSourcesPixels) {
